When the loaded driver library exports all four window accessors, bridgeSelectAccess always picks them, so exercising the plain volatile path there takes a code change. Let FLASH_DIRECT_WINDOW=1 in the environment select direct access through pWindow; any other value keeps today's choice.

bridgeSelectAccess finds the driver module, looks up the four torvenSim functions in it and, once it has them all, routes register accesses through them. The outcome depends only on what the library exports. The volatile loads and stores used on a real card are therefore never chosen at startup with a simulated library that exports the full set. bridgeUseAccessors(nullptr) can force them, but it is a test seam that needs a call in the program.

An environment variable fits because bridgeSelectAccess takes no arguments, and platform.h already offers platformGetEnvironment. I check it after the module has been found and before the accessors are looked up. Returning there has the same effect as the early return for a missing module: pBridgeAccessors stays null, which bridge_access.h defines as volatile access through pWindow. Without a loaded module the variable changes nothing, since direct access is already the result. Ignoring individual accessors would be worse, because the four are meant to be used together.

I accept only the exact value 1. platformGetEnvironment returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a two-character buffer, "1" returns 1 and the first character matches, so direct access is chosen. "0" also returns 1 but fails the character comparison. "10" returns 3 and writes nothing, so it is rejected by length. An unset variable returns 0. With a library exporting all four functions, "1" gives the accessors under the present code and a null pBridgeAccessors under the new code; the other three inputs give the accessors in both.

A test should pin down those four inputs against a module with the full set of exports. The comment in bridge_access.h that promises the accessors whenever all four are found holds only while the option is off, so it deserves a follow-up. Whether a given simulated window answers plain loads and stores still has to be checked, which is one more reason to keep this strictly opt-in.

@@ -13,11 +13,29 @@
 volatile uint8_t* pWindow = nullptr;
 const BRIDGE_ACCESSORS* pBridgeAccessors = nullptr;
 
+namespace {
+
+// FLASH_DIRECT_WINDOW=1 in the environment asks for the volatile accesses through pWindow
+// even when the loaded driver library exports the four accessors. Any other value, and an
+// unset variable, leave the choice to what the library exports.
+bool directWindowRequested() {
+    // A longer value does not fit: the lookup then returns the size it needs, 3 or more.
+    wchar_t value[2] = {};
+    const uint32_t length = platformGetEnvironment(L"FLASH_DIRECT_WINDOW", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+} // namespace
+
 void bridgeSelectAccess() {
     static BRIDGE_ACCESSORS found;
     pBridgeAccessors = nullptr;
     void* pModule = platformFindModule(L"torven");
     if (pModule == nullptr) {
+        return;
+    }
+    // Returning here leaves pBridgeAccessors null, as a missing module does.
+    if (directWindowRequested()) {
         return;
     }
     // All four are looked up before any is used.
